Splitting at a separator string destroys every string already in the output array and builds each piece afresh, even when the same array is refilled row after row. Joining lets the result grow token by token, although its final length can be known beforehand. Both functions should do less heap work in such loops. Pieces, joined text and return values must stay the same, and running out of memory must leave no stale strings behind the new pieces. A refilled string may keep a larger block than it needs. A join longer than an int can count should raise the memory exception before building anything.

kxutilsSeparateByStr takes its own copies of the text and the separator, calls SetSize(0) on the array, and then adds one new CString per piece. SetSize(0) destroys the strings that are there, so their blocks are released just before the loop asks for new ones of probably similar size. A caller that keeps one array and splits row after row pays for this on every row, and the growth benchmark does reuse a global array in that way.

Join has a related cost. It starts from an empty CString and appends a separator and a token in turn, so the block has to grow as the text does. The token lengths and sepLength are all known before the first append, which means the intermediate blocks serve no purpose. Building in a separate string must stay, because it keeps joined intact on failure and lets a token be joined itself.

For the split, I keep the strings in place and write the pieces over them from the front. CString::SetString is meant for this: it writes into the string's own block when that block is unshared and big enough, and otherwise takes the slow path. A copy of an old piece held elsewhere is therefore safe, because a shared block is not overwritten. Only pieces beyond the old size go through Add. The source and cut copies now matter for overwriting rather than for emptying, so the comment above them has to say that the array is refilled.

The danger of refilling is the tail. If the array held more strings than the new text has pieces, the leftovers must go, and this must also happen when an allocation fails halfway. Today a failure in the loop leaves just the pieces added so far. I put the position in a small PieceWriter whose destructor cuts the array to the number of pieces written, so the normal return and an exception end the same way. The count is raised only after a piece is stored, so a string whose refill failed is cut off too. The return value has to come from the writer's count, since the array may still be longer at that point.

I considered counting the separators first and sizing the array once, but that searches the text twice and still creates every string anew if the array is emptied. Building a second array and copying it over would give a stronger guarantee on failure, but it adds work to the path I want to make cheaper. The price of refilling is that a string which once held a long piece may keep its large block while holding a short one. I accept that, because SetString already works this way for token arrays refilled line after line.

For the join, I add up the lengths first and call Preallocate once when the total is positive. The sum is an INT_PTR checked against INT_MAX after each token, so the cast to int is safe. Beyond that limit the memory exception is raised at once; such a string cannot be made today either, but now the failure comes before any text is copied. I append tokens with Append and an explicit length instead of +=, because += on an empty string might take over the token's block and waste the reserved one; I would have to check that in CString.

Take an array holding "x", "yy" and "zzz", and split "a,b" at ",". The present lines destroy all three strings, add "a" and "b", and return 2. The new lines write "a" over "x" and "b" over "yy", drop "zzz", and return 2. Joining "a", "" and "b" with "; " gives "a; ; b" and returns 3 both ways, but the new code reserves 6 characters at the start.

A test should split into an array that already holds more strings than there are pieces, then into one that holds fewer, and compare size and contents. It should also hold a copy of an old piece across a split and see that it is unchanged. With the allocation countdown armed during a refill that needs a larger block, the array should hold only new pieces. Joining into a string that is itself one of the tokens should still give the full text.

@@ -1,11 +1,41 @@
 // Splitting at a separator string and joining with a separator.
 #include <zuvuvur/separators.h>
 
+#include <climits>
 #include <cstring>
 #include <utility>
 
 #include "frame/bridge.h"
 #include "kxtl.h"
+
+namespace {
+// Refills an array from the front. A string already there takes its piece into
+// the block it has, when that is big enough; only pieces past the old size are
+// added. When the writer goes, by an exception too, it cuts off the strings it
+// has not refilled, so the array holds the pieces written and nothing else.
+class PieceWriter {
+  public:
+    explicit PieceWriter(CStringArray& pieces) : pieces_(pieces) {}
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+    ~PieceWriter() {
+        if (count_ < pieces_.GetSize()) pieces_.SetSize(count_);
+    }
+
+    void Put(const char* text, int length) {
+        if (count_ < pieces_.GetSize())
+            pieces_.ElementAt(count_).SetString(text, length);
+        else
+            pieces_.Add(CString(text, length));
+        ++count_;
+    }
+    INT_PTR Count() const { return count_; }
+
+  private:
+    CStringArray& pieces_;
+    INT_PTR count_ = 0;
+};
+}  // namespace
 
 int kxutilsSeparateByStr(const char* text, CStringArray* pieces, const char* separator) {
     if (!text || !*text) {
@@ -15,9 +45,9 @@
     std::size_t sepLength = separator ? std::strlen(separator) : 0;
     if (sepLength < 1) return -1;
     if (!pieces) return -1;  // a text to split needs an array; refuse rather than crash
-    // Own copies: the text or the separator may be strings of the array emptied here.
+    // Own copies: the text or the separator may be strings of the array refilled here.
     const CString source(text), cut(separator);
-    pieces->SetSize(0);
+    PieceWriter writer(*pieces);
     // One left-to-right scan; each piece is cut from the text directly rather
     // than by shortening a working copy, so a text with many pieces stays linear.
     // The companion's search, not strstr: a C library may compare the whole
@@ -27,11 +57,11 @@
     const char* const end = start + source.GetLength();
     for (char* hit = kxtl::find_substring_in(cut, start, end, 0); hit;
          hit = kxtl::find_substring_in(cut, start, end, 0)) {
-        pieces->Add(CString(start, static_cast<int>(hit - start)));
+        writer.Put(start, static_cast<int>(hit - start));
         start = hit + sepLength;
     }
-    pieces->Add(start);
-    return static_cast<int>(pieces->GetSize());
+    writer.Put(start, static_cast<int>(end - start));
+    return static_cast<int>(writer.Count());
 }
 
 int kxu_separate_by_str(const char* text, CHostObject* pieces, const char* separator) {
@@ -45,9 +75,18 @@
     // `joined` as it was, and a token that is `joined` itself reads intact.
     CString built;
     INT_PTR count = tokens.GetSize();
+    // Measured first, so the text is written into one block of its full size.
+    INT_PTR total = 0;
+    for (INT_PTR i = 0; i < count; ++i) {
+        if (i > 0) total += sepLength;
+        total += tokens.GetAt(i).GetLength();
+        if (total > INT_MAX) AfxThrowMemoryException();  // longer than any CString
+    }
+    if (total > 0) built.Preallocate(static_cast<int>(total));
     for (INT_PTR i = 0; i < count; ++i) {
         if (i > 0) built.Append(separator, sepLength);
-        built += tokens.GetAt(i);
+        const CString& token = tokens.GetAt(i);
+        built.Append(token.GetString(), token.GetLength());
     }
     joined = std::move(built);
     return static_cast<int>(count);
